When text is shortened to fit a fixed-width byte field, the cut can fall between a letter and a combining mark that follows it. Decomposed kana then lose their voicing mark, so the field ends in a different kana, and accented letters lose their accent. Shortening by bytes should drop such a letter together with its marks when they do not all fit. If that would leave the field empty, the present result should stay. Limits counted in characters must keep counting code points, because the settings file relies on that.

FirstBytesWhole takes the smaller of text.size() and maxBytes as the length. If something is left out, it steps back while the first byte left out is a continuation byte. That protects a single code point from being split, and nothing more. A letter written as a base plus a combining mark is two code points, and the position between them is an acceptable cut for the present loop.

This matters for Japanese text in decomposed form, where the voicing mark is U+3099 after the plain kana. Take "a", then E3 81 8B, then E3 82 99, which is 7 bytes, with a limit of 5. The byte at index 5 is 82, a continuation byte, so the length drops to 4, where E3 stops the loop. The result is "a" plus the unvoiced kana, which is a different syllable from the one in the text. With the new step, the character at index 4 is recognised as a mark, its base starts at index 1, and the result is "a". A shortened text is expected to be shorter, but its last letter should not turn into another one.

I leave the existing loop as it is and add a second step after it. By then the length is a position from which CombiningMarkAt can judge the character left out. If that character is not a mark, the length stays what the loop produced, so ordinary text gets the result it gets today. If nothing was left out, the new step does not run at all.

The marks need a small table of code point ranges, because the bytes alone do not tell a mark from a letter. I include the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the half marks and both groups of variation selectors. The second group of selectors matters for kanji variants. Full grapheme segmentation would also cover emoji sequences and Hangul jamo, but it needs large property tables that change with Unicode versions. That is too much for trimming a field, so I keep to marks that attach to the character before them.

CombiningMarkAt relies on ValidSequenceAt, which returns 0 when no valid sequence starts at the position. Anything shorter than 2 bytes is therefore rejected at once, which covers both ASCII and damaged bytes. For longer sequences, the lead byte is masked with 0x7F shifted right by the length, and each later byte adds 6 bits. For E3 82 99 this gives 3, then 0xC2, then 0x3099, which is in the table.

Walking back needs the start of the previous character. CharStartBefore goes back over continuation bytes and then checks that the valid sequence found there ends exactly at the given position. If it does not, the previous byte counts as a character of its own, which matches how the header defines damaged text. Without that check, a mark after a run of stray continuation bytes would pull the cut back over the whole run. CutBeforeBase repeats the step while it still stands on a mark, so a base with several marks is dropped as a unit.

The awkward case is a walk that reaches the start of the text. A first letter with more marks than the field can hold would otherwise leave an empty field. CutBeforeBase therefore returns the cut it was given when it arrives at 0. The same 6 bytes of voiced kana without the leading "a", again with a limit of 5, give the first 3 bytes both today and afterwards. Losing the mark is the lesser harm there, because the alternative is to lose all of the text. A limit of 0 also stays at 0.

FirstChars must not follow this rule. It advances by CharLengthAt for at most maxChars steps, and the settings code uses it to apply a length counted in code points, so a different unit there would change which values are read back. I only add a comment to it that states the difference, and I say the same in the opening comment. FirstBytesWhole is used where the tag editor and the engine fill buffers of limited size. They pass a byte limit and take a view that may be shorter than it, so they should need no change, since the result never grows.

Tests should pin the 7-byte example at limits 4 and 5, both giving "a", and at 7, giving the whole text. A Latin case is useful too: "ne" followed by CC 81 with a limit of 3 gives "ne" today and should give "n". I would also cover a base with two marks, the fallback for a first letter that does not fit, and a mark after a stray byte. The existing expectations for "あいう" at 7 bytes and "aあ" at 3 bytes still hold, because the character left out in each is not a mark.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one character at a time. ValidSequenceAt judges the bytes at a position, and
  * CharLengthAt turns its 0 for "invalid" into a step of one byte. Counting and cutting by
- * characters therefore always advance, even through damaged text.
+ * characters therefore always advance, even through damaged text. A character is one code point;
+ * FirstBytesWhole also avoids cutting combining marks off the character they belong to.
  */
 #include "common/Utf8.h"
 
@@ -10,6 +11,22 @@
 namespace korimba {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that change the character before them and mean nothing without it.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -44,6 +61,35 @@
     return length;
 }
 
+// Whether the character at pos is a combining mark; a damaged byte never is.
+bool CombiningMarkAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = ValidSequenceAt(text, pos);
+    if (length < 2) return false;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<unsigned char>(text[pos]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    for (const CodePointRange& range : kCombiningMarks)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Start of the character that ends just before pos, which must be greater than 0.
+std::size_t CharStartBefore(std::string_view text, std::size_t pos) {
+    std::size_t start = pos - 1;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    // Without a valid sequence that ends at pos, the byte before pos is a character of its own.
+    return start + ValidSequenceAt(text, start) == pos ? start : pos - 1;
+}
+
+// Moves a cut that would part a character from its marks to the start of that character. The cut
+// stays when nothing would be left in front of it. cut must be less than text.size().
+std::size_t CutBeforeBase(std::string_view text, std::size_t cut) {
+    std::size_t pos = cut;
+    while (pos > 0 && CombiningMarkAt(text, pos)) pos = CharStartBefore(text, pos);
+    return pos == 0 ? cut : pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -67,6 +113,7 @@
     return count;
 }
 
+// Counts code points, so unlike FirstBytesWhole it may part a character from its combining marks.
 std::string_view FirstChars(std::string_view text, std::size_t maxChars) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < maxChars && pos < text.size(); ++n) pos += CharLengthAt(text, pos);
@@ -79,6 +126,8 @@
     // character's start. For "a" followed by C3 A9 and a limit of 2, the length drops from 2 to 1.
     if (length < text.size())
         while (length > 0 && IsContinuation(static_cast<unsigned char>(text[length]))) --length;
+    // A kana that lost its voicing mark would be another kana, so it goes together with the mark.
+    if (length < text.size()) length = CutBeforeBase(text, length);
     return text.substr(0, length);
 }
 
